screen_bytes takes a program that has written nothing yet for one that has finished a step: it reports 0 bytes and moves on, so a slow answer is counted under the wrong step. Wait for each answer to begin, within the step limit, and fail with a message saying so if none comes.

The loop calls ReadStep with QuietMs, and ReadStep starts its quiet period at the call, not at the first byte. If tallyra needs 400 ms before it writes anything, the step ends after about 300 ms with Quiet true and Bytes 0. The check for every step but the last looks only at Quiet, so it passes. The next keys go out too early, and the late bytes are added to the next step's count. A program that hangs passes the same way until the last step, where the message says it "did not go quiet in time", although silence was the whole problem.

Raising QuietMs would only move the threshold, and it would lengthen every healthy step but the last. Failing at once on 0 bytes would reject a start-up that is merely slow. I prefer to wait for the first byte with ReadUntil, bounded by StepLimitMs, and only then let ReadStep look for quiet. ReadUntil consumes bytes that ReadStep does not report, so the count has to come from how much Output() has grown since the step began. With the 400 ms start-up, the new lines wait for the first byte and print the full count under the start-up step.

If nothing comes within 5000 ms, the step fails with "did not answer in time". If the terminal closes before any byte arrives, read.Closed is still set and the message remains "went away". This also applies to the last step, which now has to write something before it closes. That is probably safe, since its label says the program gives the terminal back, and the other labels describe visible changes too. A step can now take up to two limits, one to begin and one to settle, so the wait stays bounded.

The comments on both constants need to describe the two phases. A check should cover a program that delays its first output beyond 300 ms, and one that stays silent.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The program has finished a step when it writes nothing for this long: far more than its own
-// idle wait (50 ms) and its wait for the rest of an escape sequence (40 ms).
+// The program has finished a step when, having begun to write, it writes nothing for this long:
+// far more than its own idle wait (50 ms) and its wait for the rest of an escape sequence (40 ms).
 constexpr int QuietMs = 300;
-// No step takes anywhere near this long, even under the sanitizers.
+// No step takes anywhere near this long to begin, nor to finish once begun, even under the
+// sanitizers.
 constexpr int StepLimitMs = 5000;
 
 }  // namespace
@@ -52,12 +53,17 @@
       status = 1;
       break;
     }
+    // Every step changes the screen, so silence before its first byte is not the end of it.
+    const size_t before = tallyra.Output().size();
+    const bool answered = tallyra.ReadUntil(
+        [before](const std::string& output) { return output.size() > before; }, StepLimitMs);
     const TPtyProgram::TStep read = tallyra.ReadStep(QuietMs, StepLimitMs);
-    std::printf("%-56s %8ld\n", step.What, read.Bytes);
+    std::printf("%-56s %8zu\n", step.What, tallyra.Output().size() - before);
     const bool last = &step == &Steps[std::size(Steps) - 1];
-    if (last ? !read.Closed : !read.Quiet) {
+    if (!answered || (last ? !read.Closed : !read.Quiet)) {
+      const char* late = answered ? "did not go quiet in time" : "did not answer in time";
       std::fprintf(stderr, "screen_bytes: tallyra %s at \"%s\"\n",
-                   read.Closed ? "went away" : "did not go quiet in time", step.What);
+                   read.Closed ? "went away" : late, step.What);
       status = 1;
       break;
     }
